The table for unreadableImageStartsNothing repeats, in every row, each image's description, copy name and error text, although the row's image number already identifies them. Have the rows carry only what varies between cases, so the table is easier to read, with the same cases and checks.

The data function declares five columns, but only image and removed describe a case. The columns what, copyName and errorText are filled from images[i], where i is the same number that goes into the image column. Each addRow call therefore copies three fields that the test can look up from the index, and images is only a second name for the Images array. A reader has to check both long row expressions to see that the texts always belong to the row's own image.

I drop the three text columns and the images alias, and let the test body derive what, copyName and errorText from Images[image] right after it fetches its two remaining columns. I keep the three local names because the expectations further down in the test probably use them, and as QString constants they can be read there just as the fetched values are. Using Images[image] directly at each expectation would also work, but it would touch more lines and make the expected texts longer to read. The conversion is an explicit QString::fromLatin1, whereas today the char pointers are converted as they are streamed into QString columns. The texts should be plain ASCII, so both conversions should give the same strings.

For i equal to 3, the present loop adds only the "copy cut short" row, holding 3, false and three texts from images[3]. Afterwards that row holds 3 and false, and the body reads the same three fields from Images[3]. For i equal to 0, both rows are still added, with 0 and true in the first and 0 and false in the second. The condition i != 3 stays, since the firmware is chosen last and cannot be removed after its own dialog.

The row names still come from the what field, so selecting a single case by name works as before. No new test is needed: the same seven rows run, and their expected texts have the same source.

@@ -481,18 +481,12 @@
 {
     QTest::addColumn<int>("image");    // in the order of the downloads
     QTest::addColumn<bool>("removed"); // else its copy cannot be written
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("copyName");
-    QTest::addColumn<QString>("errorText");
-
-    const Image *images = Images;
+
     for (int i = 0; i < 4; ++i) {
         // The firmware is chosen last: it cannot go after its own dialog.
         if (i != 3)
-            QTest::addRow("%s removed after its dialog", images[i].what)
-                << i << true << images[i].what << images[i].copyName << images[i].errorText;
-        QTest::addRow("%s copy cut short", images[i].what)
-            << i << false << images[i].what << images[i].copyName << images[i].errorText;
+            QTest::addRow("%s removed after its dialog", Images[i].what) << i << true;
+        QTest::addRow("%s copy cut short", Images[i].what) << i << false;
     }
 }
 
@@ -500,9 +494,9 @@
 {
     QFETCH(int, image);
     QFETCH(bool, removed);
-    QFETCH(QString, what);
-    QFETCH(QString, copyName);
-    QFETCH(QString, errorText);
+    const QString what = QString::fromLatin1(Images[image].what);
+    const QString copyName = QString::fromLatin1(Images[image].copyName);
+    const QString errorText = QString::fromLatin1(Images[image].errorText);
     qputenv("DFU_STANDIN_CODES", "17 18 18 18 18");
     answerAll();
     std::unique_ptr<FileSizeLimit> limit;
